The two tests for an unreadable quest each write the same truncated quest file by hand and then spell out its path again. The co-op one also buries its checks under the steps that put a lobby and session in place. The unreadable file should be defined once, and the co-op test should read as situation, action and checks. All existing checks must stay as they are.

Both tests of an unreadable quest begin by streaming a quoted "Short" title and a line end into short.qst in the quest folder, and nothing after it. Each then builds the same path a second time, once for choose and once for navigator.open. The file's content and name are therefore repeated across two tests, and the file written and the file opened agree only because the same literal is typed twice in each. The co-op test also carries six statements inside its loop that open Form1, open mphostpopa when hosting, disable the lobby, set two session flags and clear the notices, all before the action it is about.

I give the fixture two helpers next to questFolder. writeShortQuest writes the file and returns its full path, so a caller cannot write one file and open another. openCoopSetUp takes the hosting flag, performs the six statements in their present order and returns the lobby. It returns a pointer because the test already holds the lobby as one, so its later check on lobby->enabled reads as before. The path stays a std::string, which matters because navigator.open stores its argument in a std::any, and an any_cast depends on the exact type.

TempFolder has a write method that could produce the file as well, but it takes a name relative to the scratch folder, so the quest's sub-folder would have to be spelled out beside questFolder. Building on questFolder keeps that knowledge in one place. I also considered splitting the loop into a hosting test and a joining test. That would change the state in which the joining case starts, since today it runs after the hosting pass with Form1 probably still loaded, and this work is only about set-up. The registration of the two plain screens stays in the test ahead of the loop, because the helper runs once per pass and the screens need registering only once.

With hosting true, the present lines open Form1 and then mphostpopa, disable the lobby, and set both multiplayerActive and hostingGame to true. openCoopSetUp(true) does the same. With hosting false, mphostpopa is not opened and hostingGame becomes false, while multiplayerActive is still set to true, again in both forms. For the file, both forms yield questFolder() followed by short.qst, holding a single line, so the popup check for "short.qst, line 2" has the same input. The temporary stream is destroyed at the end of its statement, so the content is on disk before the path is returned.

No new test is needed, because the two tests themselves pin the behaviour down. Neither helper contains an assertion, so a failed check still points at a line in the test, and the SCOPED_TRACE in the loop still says whether the hosting or the joining pass failed. Clearing the notices has to remain part of the set-up, since it runs on both passes and the test expects exactly one notice after each.

@@ -51,6 +51,25 @@
         strt = navigator.open<Strt>(screen_ids::strt);
     }
     std::string questFolder() const { return folder.folder() + "fen/"; }
+    // writeShortQuest puts a quest file that ends after its title line, so that its header cannot
+    // be read, into the quest's folder and returns its full path.
+    std::string writeShortQuest() const {
+        const std::string path = questFolder() + "short.qst";
+        std::ofstream(path, std::ios::binary) << "\"Short\"\r\n";
+        return path;
+    }
+    // openCoopSetUp brings the game to the point where a co-op quest is about to open: the lobby
+    // is disabled, with the host popup above it when hosting, and has no notices yet. The test
+    // registers Form1 and mphostpopa first. The result is the lobby.
+    ui::Screen* openCoopSetUp(bool hosting) {
+        ui::Screen* lobby = navigator.open(screen_ids::Form1);
+        if (hosting) navigator.open(screen_ids::mphostpopa);
+        screens.setEnabled(*lobby, false);
+        game.session.multiplayerActive = true;
+        game.session.hostingGame = hosting;
+        game.lobby.notices.clear();
+        return lobby;
+    }
     // choose preloads the file dialog with the full path and the file name after the last '/'. It
     // then clicks Strt's Command2, which is expected to open Cust.
     Cust& choose(const std::string& path) {
@@ -148,8 +167,7 @@
 }
 
 TEST_F(CustScreen, AnUnreadableHeaderIsNamedAndLeavesOnlyClose) {
-    std::ofstream(questFolder() + "short.qst", std::ios::binary) << "\"Short\"\r\n";
-    Cust& cust = choose(questFolder() + "short.qst");
+    Cust& cust = choose(writeShortQuest());
     EXPECT_NE(popupText().find("short.qst, line 2"), std::string::npos) << popupText();
     click(*screens.find("pop"), *screens.find("pop")->find("Command1"));
     click(cust, cust.Command1);
@@ -163,24 +181,19 @@
 // Chosen for a co-op game (hosting: over the quest choice; joining: over the lobby), an
 // unreadable quest gives the set-up up and the lobby says so.
 TEST_F(CustScreen, AnUnreadableQuestInACoopSetUpReturnsToTheLobbyWithItsMessage) {
-    std::ofstream(questFolder() + "short.qst", std::ios::binary) << "\"Short\"\r\n";
+    const std::string shortQuest = writeShortQuest();
     // Form1 and mphostpopa are registered as plain screens so that a lobby, and when hosting a
     // host popup above it, can be opened.
     for (const char* id : {screen_ids::Form1, screen_ids::mphostpopa})
         navigator.registerScreen(id, [id](const std::any&) { return std::make_unique<ui::Screen>(id, ui::Rect{0, 0, 9, 9}); });
     for (bool hosting : {true, false}) {
         SCOPED_TRACE(hosting ? "hosting" : "joining");
-        ui::Screen* lobby = navigator.open(screen_ids::Form1);
-        if (hosting) navigator.open(screen_ids::mphostpopa);
-        screens.setEnabled(*lobby, false);
-        game.session.multiplayerActive = true;
-        game.session.hostingGame = hosting;
-        game.lobby.notices.clear();
+        ui::Screen* lobby = openCoopSetUp(hosting);
 
         // Cust is opened straight with a quest path, as the co-op set-up does. It closes itself
         // and the host popup, enables the lobby again and turns multiplayer off. Instead of a
         // popup it leaves exactly one Hlpop notice for the lobby.
-        navigator.open(screen_ids::cust, questFolder() + "short.qst");
+        navigator.open(screen_ids::cust, shortQuest);
         screens.collectUnloaded();
         EXPECT_EQ(screens.find(screen_ids::cust), nullptr);
         EXPECT_EQ(screens.find(screen_ids::mphostpopa), nullptr);
